The history writer's tests say little about which drive and which release a history line belongs to. Drive and adapter share one number in the test data, so a mix-up between them goes unnoticed, and no test covers a release that comes from a bundle. Make the tests pin the drive, the attempt and the release source on each history line, both the one from the start of the download and the one that ends it. Cover drives updated, unchanged, declined, refused, failed and cut off, and checked, unsigned and untrusted bundles. The history is the lasting record of a flash, so it has to be reliable.

The history file is what remains after a flash, and its value depends on each line saying which drive was touched and with what. The tests here concentrate on the result of an attempt. The drive's identity gets a few checks on `entries[1]` in the first test, namely family, firmware and attempt name, while the cut-off and failed drives are judged by their ending. I want the identity checked wherever an ending is checked.

The test data hides one kind of mistake. `Begins` sets both `drive` and `adapter` to the same number, and its comment says so. If the writer named an attempt after the adapter, or stored the drive number in the adapter field, the entry for drive 0 would look exactly the same. Equal inputs cannot show a swap, however many checks I put on the result.

So the adapter becomes `drive + 2`, while the target stays 1. Drive 0 then has adapter 2 and target 1, three different values, and drive 1 has adapter 3. For drive 0, the present data expects adapter 0 and an attempt ending in "drive 0". With the new data the adapter must be 2 and the attempt must still end in "drive 0", so an entry with adapter 0 fails. Drive 1 still shares its number with the target, but drive 0 covers that confusion.

The second gap is the release source. `HistoryWriter` has `SetReleaseSource`, and its header promises that every line names the bundle once it is set. The `Writer` fixture calls `SetRun` and leaves the source unset, which is right for a release the program carries. In that case the four release fields of an entry should be empty. Neither that emptiness nor the filled-in case is pinned by the checks I am extending.

The third gap is subtler. The cut-off test reads its final result through `FoldAttempts`, and that function itself turns a started attempt that has no end into an interrupted one. If `EndRun` wrote nothing at all, the folded result would still be `Interrupted` and the test would pass. To know that the end is really on disk, a test has to count and read the raw lines that `Entries` returns.

I put the common expectations into one helper, `ExpectDriveAndRelease`. It takes an entry, a drive number and a source, and compares the attempt name, adapter, target, identification, earlier revision, family, firmware and the four release fields. It also requires a start time. The alternative is to repeat a dozen comparisons in each test, and that is how a field gets forgotten in one of them.

The helper takes its expected drive values from `Begins` rather than from a second set of literals, so the input and the expectation cannot drift apart. The attempt name is different, because the writer composes it. I build it from the run's start stamp and the drive number instead of calling `AttemptName`, since the program's own function would agree with itself even if the format changed. The existing literal check on drive 0's attempt name stays for the same reason. The stamp becomes the constant `kRunStart`, shared by the fixture and the helper.

The source parameter defaults to an empty `ReleaseSource`. The existing tests can then call the helper without mentioning bundles, and each such call also checks that a run from the program's own release names no bundle. A run without a source is the ordinary case, so a stray value there would matter as much as a missing one in a bundle run.

For the endings I use a table with one drive per row: updated, revision unchanged, declined, refused, failed and cut off. Each row says whether the download starts, which revision the drive reports afterwards, and which outcome and run end follow. The declined and refused rows stop after the checks phase, because the question and a geometry refusal belong before the first chunk. A missing outcome and a missing run end together stand for the cut-off run.

The table reads the raw lines. A row with a download must leave exactly two, first `Started` and then the expected result, and a row without one must leave a single line. In the cut-off row the folded view gives one `Interrupted` entry with or without a written end. The raw view gives two lines when `EndRun` records the interruption and one line when it does not, so only the raw view tells the two apart.

Each raw line goes through the helper with the bundle as its source, so a bundle named only at the end of an attempt would fail on the `Started` line. The start time must also be equal on the first and last line, since both describe the same attempt. I do not compare it with the end time. That would bring the clock into the test, and the stamps' exact format is not something I want to assume here.

The revision after the update follows from the same row. With "UB12" read back, the entry must carry "UB12". The unchanged row reads back "UB10", so its entry carries "UB10" and the result `RevisionUnchanged`. In the rows where the drive never answers again the field must be empty, which is what `HistoryEntry` documents. I leave the declined drive's message unchecked, because nothing I know of the writer fixes its wording.

A second new test covers the kinds of signature: checked, unsigned and untrusted key. A checked one has a key id and a trusted comment, an untrusted one has only the key id, and an unsigned one has neither. The test runs two drives, one refused as in use and one updated, so the source has to reach both attempts of a run. The key file and the digests of `ReleaseSource` have no field in a history entry, so the helper that builds the sources leaves them empty.

All existing checks stay as they are, and the first, cut-off and failed-drive tests gain the helper call beside them. The cut-off test also compares the start time of the folded entry with the one read during the download. Only test data and expectations change. The new expectations rest on the contract in the `HistoryWriter` and `HistoryEntry` headers, and the writer's implementation probably meets them already. If one fails, the first thing to look at is how that attempt's entry is filled.

@@ -1,12 +1,17 @@
 // The record's parts heard alone, fed the update's events by hand: the history writer's lines
-// for drives refused, failed, flashed or cut off, and the tally the exit code comes from.
+// for drives declined, refused, failed, flashed or cut off, with the program's own release or a
+// bundle's, and the tally the exit code comes from.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "runlog/HistoryWriter.h"
+#include "runlog/ReleaseSource.h"
 #include "runlog/UpdateTally.h"
 
 namespace runlog_tests {
@@ -16,10 +21,11 @@
 using update::DriveResult;
 
 update::DriveUpdateBegins Begins(int drive) {
-    // Drive and adapter share the number and the target is 1. Family U and firmware UB12 are what
-    // a drive's history entry later carries, and UB10 is its revision before the update.
+    // The adapter is the drive's number plus 2 and the target is 1, so that drive 0 shows which
+    // number landed in which field. Family U and firmware UB12 are what a drive's history entry
+    // later carries, and UB10 is its revision before the update.
     return {.drive = drive,
-            .adapter = drive,
+            .adapter = drive + 2,
             .target = 1,
             .identification = "ORB     DVD-RW DU-1650A UB10",
             .revisionBefore = "UB10",
@@ -37,13 +43,49 @@
     listener.OnPhase({drive, update::Phase::Chunks});
 }
 
+// The run's start stamp, which every attempt's name begins with.
+constexpr const char* kRunStart = "2026-12-14T10:00:00.000Z";
+
+// A release from a bundle. The key file and the digests have no place in a history line, so they
+// stay empty.
+runlog::ReleaseSource Bundle(const std::string& signature, const std::string& keyId,
+                             const std::string& trustedComment) {
+    return {.bundle = "releases/ub12.bundle",
+            .signature = signature,
+            .keyId = keyId,
+            .keyFile = {},
+            .trustedComment = trustedComment,
+            .rawDigest = {},
+            .framedDigest = {}};
+}
+
+// What each history line of a drive's attempt carries, whatever became of the attempt: the drive
+// as Begins describes it, the attempt's name and the release's source. The default source stands
+// for the release the program carries, whose lines name no bundle.
+void ExpectDriveAndRelease(const runlog::HistoryEntry& entry, int drive, const runlog::ReleaseSource& source = {}) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + ", " + runlog::ResultWord(entry.result));
+    const auto begins = Begins(drive);
+    EXPECT_EQ(entry.attempt, std::string(kRunStart) + " drive " + std::to_string(drive));
+    EXPECT_FALSE(entry.started.empty());
+    EXPECT_EQ(entry.adapter, begins.adapter);
+    EXPECT_EQ(entry.target, begins.target);
+    EXPECT_EQ(entry.identification, begins.identification);
+    EXPECT_EQ(entry.revisionBefore, begins.revisionBefore);
+    EXPECT_EQ(entry.family, begins.family);
+    EXPECT_EQ(entry.firmware, begins.firmware);
+    EXPECT_EQ(entry.releaseSource, source.bundle);
+    EXPECT_EQ(entry.signature, source.signature);
+    EXPECT_EQ(entry.keyId, source.keyId);
+    EXPECT_EQ(entry.trustedComment, source.trustedComment);
+}
+
 struct Writer {
     // Members are built in declaration order, folder and errors before log and history, so the
     // history writer gets a log already made. SetRun stamps the run time that each attempt's name
     // later begins with.
     Writer() : log(errors), history(log, folder / "history.jsonl", errors) {
         log.Open(folder / "run.log");
-        history.SetRun("2026-12-14T10:00:00.000Z");
+        history.SetRun(kRunStart);
     }
 
     std::vector<runlog::HistoryEntry> Entries() const {
@@ -88,6 +130,8 @@
     EXPECT_EQ(entries[1].firmware, "UB12");
     // An attempt is named by the run time given to SetRun and the drive number.
     EXPECT_EQ(entries[1].attempt, "2026-12-14T10:00:00.000Z drive 0");
+    ExpectDriveAndRelease(entries[0], 1);
+    ExpectDriveAndRelease(entries[1], 0);
     EXPECT_TRUE(w.errors.str().empty()) << w.errors.str();
 }
 
@@ -98,6 +142,7 @@
     const auto during = w.Entries();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].result, runlog::HistoryResult::Started);
+    ExpectDriveAndRelease(during[0], 0);
 
     w.history.EndRun();
     w.history.EndRun();  // a second end adds nothing
@@ -105,6 +150,65 @@
     ASSERT_EQ(entries.size(), 1u) << ReadText(w.folder / "history.jsonl");
     // With no outcome before EndRun, the started attempt is closed as Interrupted.
     EXPECT_EQ(entries[0].result, runlog::HistoryResult::Interrupted);
+    ExpectDriveAndRelease(entries[0], 0);
+    EXPECT_EQ(entries[0].started, during[0].started);
+}
+
+TEST(HistoryWriter, EachEndingKeepsTheDriveAndTheBundleOnEveryLineOfItsAttempt) {
+    struct Case {
+        const char* what;
+        bool downloads;                         // false: it ends before its first chunk
+        std::optional<std::string> readBack;    // the revision it answers with after its flash
+        std::optional<DriveOutcome> outcome;    // none: the run is cut off
+        std::optional<update::RunOutcome> end;  // none: likewise
+        runlog::HistoryResult expected;
+    };
+    const Case cases[] = {
+        {"updated", true, "UB12", DriveOutcome{.drive = 0, .result = DriveResult::Updated, .revision = "UB12"},
+         update::RunOutcome::Updated, runlog::HistoryResult::Updated},
+        {"revision unchanged", true, "UB10",
+         DriveOutcome{.drive = 0, .result = DriveResult::RevisionUnchanged, .revision = "UB10", .expected = "UB12"},
+         update::RunOutcome::RevisionUnchanged, runlog::HistoryResult::RevisionUnchanged},
+        {"declined", false, std::nullopt,
+         DriveOutcome{.drive = 0, .result = DriveResult::Declined, .question = platform::Question::SameVersion},
+         update::RunOutcome::Declined, runlog::HistoryResult::Declined},
+        {"refused", false, std::nullopt,
+         DriveOutcome{.drive = 0, .result = DriveResult::Refused, .refusal = update::Refusal::Geometry},
+         update::RunOutcome::Refused, runlog::HistoryResult::Refused},
+        {"failed", true, std::nullopt,
+         DriveOutcome{.drive = 0, .result = DriveResult::Failed, .step = update::FailedStep::Chunk},
+         update::RunOutcome::Failed, runlog::HistoryResult::Failed},
+        {"cut off", true, std::nullopt, std::nullopt, std::nullopt, runlog::HistoryResult::Interrupted},
+    };
+    const auto source = Bundle("checked", "0123456789ABCDEF", "firmware UB12");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w;
+        w.history.SetReleaseSource(source);
+        if (c.downloads) {
+            Download(w.history, 0);
+        } else {
+            w.history.OnDriveUpdateBegins(Begins(0));
+            w.history.OnPhase({0, update::Phase::Checks});
+        }
+        if (c.readBack) w.history.OnDriveFlashed({0, "DVD-RW " + *c.readBack, *c.readBack});
+        if (c.outcome) w.history.OnDriveOutcome(*c.outcome);
+        if (c.end) w.history.OnRunEnded({*c.end});
+        w.history.EndRun();
+
+        // The lines as they are on disk: FoldAttempts would itself call an attempt without an
+        // end interrupted, and so hide an end that was never written.
+        const auto lines = w.Entries();
+        ASSERT_EQ(lines.size(), c.downloads ? 2u : 1u) << ReadText(w.folder / "history.jsonl");
+        for (const auto& line : lines) ExpectDriveAndRelease(line, 0, source);
+        if (c.downloads) {
+            EXPECT_EQ(lines.front().result, runlog::HistoryResult::Started);
+        }
+        EXPECT_EQ(lines.front().started, lines.back().started);
+        EXPECT_EQ(lines.back().result, c.expected);
+        EXPECT_EQ(lines.back().revisionAfter, c.readBack.value_or(""));
+        EXPECT_TRUE(w.errors.str().empty()) << w.errors.str();
+    }
 }
 
 TEST(HistoryWriter, AHistoryThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
@@ -148,6 +252,33 @@
     // Only a refused drive has a refusal; a failure records none.
     EXPECT_EQ(entries[0].refusal, std::nullopt);
     EXPECT_EQ(entries[0].message, "Error 911! / Please contact your vendor!");
+    ExpectDriveAndRelease(entries[0], 0);
+}
+
+TEST(HistoryWriter, ABundlesSignatureIsRecordedForEachDriveOfTheRun) {
+    // Only a checked signature comes with a trusted comment; an unsigned bundle has no key either.
+    const runlog::ReleaseSource sources[] = {
+        Bundle("checked", "0123456789ABCDEF", "firmware UB12"),
+        Bundle("unsigned", "", ""),
+        Bundle("untrusted-key", "FEDCBA9876543210", ""),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.signature);
+        Writer w;
+        w.history.SetReleaseSource(source);
+        w.history.OnDriveUpdateBegins(Begins(1));
+        w.history.OnDriveOutcome({.drive = 1, .result = DriveResult::Refused, .refusal = update::Refusal::DriveInUse});
+        Download(w.history, 0);
+        w.history.OnDriveFlashed({0, "DVD-RW UB12", "UB12"});
+        w.history.OnDriveOutcome({.drive = 0, .result = DriveResult::Updated, .revision = "UB12"});
+        w.history.OnRunEnded({update::RunOutcome::Refused});
+        w.history.EndRun();
+
+        const auto entries = runlog::FoldAttempts(w.Entries());
+        ASSERT_EQ(entries.size(), 2u) << ReadText(w.folder / "history.jsonl");
+        ExpectDriveAndRelease(entries[0], 1, source);
+        ExpectDriveAndRelease(entries[1], 0, source);
+    }
 }
 
 TEST(TallyKeeper, TheTallyFollowsTheEvents) {
